When a value given to a number, money or date field is refused, the error often does not say which field it was for, so a person filling in a form with several fields cannot tell which entry to correct. Text that cannot be read should be refused with the field's name.

Whole-number fields should also refuse a number outside their range when it is given, as a value or a search key, including text set on a small integer field. Today such numbers can be stored. An amount too large for a BCD field should raise the usual conversion error, not an overflow.

The conversions to storage hand text straight to the run-time parsers: StrToInt, StrToFloat, StrToMoney and, for dates, ParseDateTimeText. These parsers know only the text they receive. Their EConvertError therefore describes the text, in the manner of "'x' is not a valid date", and nothing between the parser and the caller adds which field was being set. On a form with several date or amount fields, that message leaves the person guessing.

The second weakness is about range. TIntegerField::ToStorage returns whatever 64-bit number comes out of the conversion, although the comment on the field's bounds says that the type decides between -32768 to 32767 and the 32-bit range. Only TSmallintField::ToStorage compares the number with limits, and its message does not name the field either. A plain integer field therefore accepts a number it cannot hold, and the trouble probably appears only when the value is read back.

Take a double of 3000000000 given to an integer field called Quantity. Today std::llround yields 3000000000, and that goes into the record as a 64-bit integer. With the new code the rounded value is compared with the bounds from Range() and the call raises "3000000000 is not a valid integer value for field 'Quantity'". The mistake is then reported where it is made, while the earlier value is still in place.

For doubles the check has to come before the conversion to an integer. std::llround has no defined result for NaN, an infinity or a number such as 1e30, so a comparison made afterwards would test an arbitrary number. I round with std::round, which also sends halves away from zero, compare the result as a double and only then cast. Writing the condition as a negation matters here, because NaN fails both comparisons and must end up refused.

The text route of a small integer field has its own gap. TIntegerField::SetAsString parses the text and calls SetStored directly, so it bypasses TSmallintField::ToStorage. Setting "40000" on a small integer field called Level stores 40000 today, whereas the same text converted through ToStorage is refused. Once SetAsString goes through the virtual ToStorage, both routes raise "40000 is not a valid small integer value for field 'Level'".

That leaves two copies of the range rule, one in the base and one in TSmallintField. I prefer one. Range() already distinguishes ftSmallint, so the base can do the check for both widths and choose between the words "small integer" and "integer" from dataType_. TSmallintField::ToStorage has to stay because its class declares it, but it becomes a plain call to the base. The small integer message keeps its present beginning and shows the rounded number as before, so 32767.6 is still reported as 32768.

To name the field in parser errors I want one small wrapper, NamingField, that runs the parsing, catches EConvertError and raises the same type with the original message followed by " for field '...'". Keeping the parser's text at the front means that code or tests looking for that text inside the message still find it. An exact comparison of the whole message would no longer match, so I should check the tests for such comparisons.

An alternative is to call the Try variants and compose the whole message in each field class. That would repeat the wording of the parsers in several places and let it drift from them. It also does not suit dates, because ParseDateTimeText is virtual and returns a value or raises. Catching the error works for every parser in the same way and leaves the virtual method alone. The wrapper takes a callable, so a lambda can reach the protected ParseDateTimeText from inside the member function.

The floating-point field needs the wrapper in ToStorage and in the money branch of ParseText. Its SetAsString can pass the text to ToStorage, which does the same trimming and the same StrToFloat. I keep the Clear call for blank text instead of storing a null variant, because Clear may do more than SetStored. With "12x" in a field called Rate, the parser's message today stands alone; afterwards it ends with "for field 'Rate'".

TBCDField has one more way to fail. The Currency constructor raises EOverflow for an amount beyond its range, so "1e30" parses as a double and then escapes as an arithmetic error. TField describes ToStorage as raising EConvertError when a value does not fit, and a caller relying on that would miss EOverflow. I catch it around both branches, since value.AsCurrency() can overflow as well, and raise "'1e30' is not a valid BCD value for field 'Fee'" for a field called Fee. A caller that catches EOverflow here would notice the different type.

Dates have two text routes that differ on purpose. ToStorage tries the stored form first and the short form second, while SetAsString reads the short form only. I wrap only the ParseDateTimeText call in each and do not route one through the other, because that would make SetAsString accept text it refuses now. In SetAsString an early return for blank text keeps the remaining lines readable, and the stored text is still made by StoredDateTime with DataType().

Search keys deserve a thought. The header of TBCDField says that Locate and Lookup keys pass through ToStorage, and the integer fields probably get theirs in the same way. A number beyond the 32-bit range used as a key for an integer column would then raise, where it probably just matches nothing today. I accept that, because a small integer field already refuses such a number in ToStorage and a key the column cannot hold points to a mistake in the caller.

Some inputs must come through exactly as they do now. Blank text still gives null, and 2.5 still becomes 3. Both bounds are inclusive, so 32767 in a small integer field and 2147483647 in an integer field are accepted. A null variant still takes the default branch, where it reads as 0 and passes the range check; I do not change what it gives. If a field has no FieldName, the message ends with empty quotes, which is harmless.

Tests should pin down the message for unreadable text in an integer, a float, a currency, a BCD and a date field, checking that it contains both the typed text and the field's name. For range, they should set 2147483647 and 2147483648 on an integer field as 64-bit values, and also NaN and 1e30 as doubles. For the small integer field, setting "32767" and "32768" through SetAsString shows that the text route is checked. A BCD field given "1e30" should raise EConvertError, and a refused value should leave the previous one in the record.

@@ -37,6 +37,23 @@
 const QString MoneyDisplayFormat = "$#,##0.00;($#,##0.00)";
 const QString MoneyEditFormat = "0.00";
 
+// Runs the parsing of a text for a field. The parsers know only the text, so the field's name is
+// added to their error: "'x' is not a valid date" becomes "'x' is not a valid date for field
+// 'Hired'".
+template <typename Parse>
+auto NamingField(const TField& field, Parse parse) {
+    try {
+        return parse();
+    } catch (const EConvertError& error) {
+        throw EConvertError(error.Message + " for field '" + field.FieldName() + "'");
+    }
+}
+
+// Refuses a value that was read but does not fit the field.
+[[noreturn]] void RefuseValue(const TField& field, const QString& value, const QString& typeName) {
+    throw EConvertError(value + " is not a valid " + typeName + " value for field '" + field.FieldName() + "'");
+}
+
 }  // namespace
 
 // ---- text
@@ -111,20 +128,34 @@
 // ---- whole numbers
 
 Variant TIntegerField::ToStorage(const Variant& value) const {
-    // The result is a 64-bit integer or null. Text must hold a whole number or StrToInt raises,
-    // and blank text means null. Fractions from the number kinds are rounded with halves going
-    // away from zero: 2.5 gives 3 and -2.5 gives -3.
+    // The result is a 64-bit integer within Range() or null. Text must hold a whole number or
+    // StrToInt raises, and blank text means null. Fractions from the number kinds are rounded with
+    // halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
+    const auto [lowest, highest] = Range();
+    const QString typeName = dataType_ == ftSmallint ? "small integer" : "integer";
+    int64_t number = 0;
     switch (value.kind()) {
     case Variant::Text: {
         const QString text = value.AsString().trimmed();
         if (text.isEmpty()) return Variant();
-        return Variant(static_cast<int64_t>(StrToInt(text)));
-    }
-    case Variant::Double: return Variant(static_cast<int64_t>(std::llround(value.AsFloat())));
-    case Variant::Money: return Variant(static_cast<int64_t>(std::llround(value.AsFloat())));
-    case Variant::Bool: return Variant(static_cast<int64_t>(value.AsBool() ? 1 : 0));
-    default: return Variant(value.AsInt64());
-    }
+        number = NamingField(*this, [&] { return StrToInt(text); });
+        break;
+    }
+    case Variant::Double:
+    case Variant::Money: {
+        // Tested before the cast, which has no defined result for a number beyond 64 bits. The
+        // negation refuses NaN too, since it fails every comparison.
+        const double rounded = std::round(value.AsFloat());
+        if (!(rounded >= lowest && rounded <= highest)) RefuseValue(*this, QString::number(rounded, 'g', 17), typeName);
+        number = static_cast<int64_t>(rounded);
+        break;
+    }
+    case Variant::Bool: number = value.AsBool() ? 1 : 0; break;
+    default: number = value.AsInt64(); break;
+    }
+    // Refused here and not only when read, so that the record never takes the number.
+    if (number < lowest || number > highest) RefuseValue(*this, QString::number(number), typeName);
+    return Variant(number);
 }
 
 // Both bounds are inclusive. The field type decides: -32768 to 32767 for a smallint, the 32-bit
@@ -172,7 +203,7 @@
 
 void TIntegerField::SetAsString(const QString& text) {
     if (text.trimmed().isEmpty()) Clear();
-    else SetStored(Variant(static_cast<int64_t>(StrToInt(text.trimmed()))));
+    else SetStored(ToStorage(Variant(text)));  // checks the range of the field type as well
 }
 
 QString TIntegerField::FormatText(bool displayText) const {
@@ -181,15 +212,9 @@
     return format.isEmpty() ? IntToStr(value) : FormatFloat(format, value);
 }
 
-// Checks the range after the base conversion, so rounding counts: 32767.6 becomes 32768 and
-// raises. Null passes, whatever number it reads as.
-Variant TSmallintField::ToStorage(const Variant& value) const {
-    const Variant stored = TIntegerField::ToStorage(value);
-    const int64_t number = stored.AsInt64();
-    if (!stored.IsNull() && (number < -32768 || number > 32767))
-        throw EConvertError(QString::number(number) + " is not a valid small integer value");
-    return stored;
-}
+// The base checks the range that goes with ftSmallint, after rounding: 32767.6 becomes 32768 and
+// raises.
+Variant TSmallintField::ToStorage(const Variant& value) const { return TIntegerField::ToStorage(value); }
 
 // ---- floating point and money
 
@@ -199,7 +224,7 @@
     if (value.kind() == Variant::Text) {
         const QString text = value.AsString().trimmed();
         if (text.isEmpty()) return Variant();
-        return Variant(StrToFloat(text));
+        return Variant(NamingField(*this, [&] { return StrToFloat(text); }));
     }
     return Variant(value.AsFloat());
 }
@@ -217,13 +242,13 @@
 
 void TFloatField::SetAsString(const QString& text) {
     if (text.trimmed().isEmpty()) Clear();
-    else SetStored(Variant(StrToFloat(text.trimmed())));
+    else SetStored(ToStorage(Variant(text)));
 }
 
 void TFloatField::ParseText(const QString& text) {
     // Text entered through SetText is read as money when the field is a currency field. Code that
     // calls SetAsString gets the plain number parsing either way.
-    if (currency_) SetStored(Variant(StrToMoney(text)));
+    if (currency_) SetStored(Variant(NamingField(*this, [&] { return StrToMoney(text); })));
     else SetAsString(text);
 }
 
@@ -238,14 +263,20 @@
 }
 
 Variant TBCDField::ToStorage(const Variant& value) const {
-    if (value.kind() == Variant::Text) {
-        const QString text = value.AsString().trimmed();
-        if (text.isEmpty()) return Variant();
-        // Goes through Currency and back to double, so the stored number has Currency's precision
-        // and agrees with what FromStorage returns.
-        return Variant(Currency(StrToFloat(text)).ToDouble());
-    }
-    return Variant(value.AsCurrency().ToDouble());
+    try {
+        if (value.kind() == Variant::Text) {
+            const QString text = value.AsString().trimmed();
+            if (text.isEmpty()) return Variant();
+            // Goes through Currency and back to double, so the stored number has Currency's
+            // precision and agrees with what FromStorage returns.
+            return Variant(Currency(NamingField(*this, [&] { return StrToFloat(text); })).ToDouble());
+        }
+        return Variant(value.AsCurrency().ToDouble());
+    } catch (const EOverflow&) {
+        // An amount beyond Currency's range does not fit the field, which callers expect to learn
+        // from an EConvertError as for any other value.
+        RefuseValue(*this, "'" + value.AsString().trimmed() + "'", "BCD");
+    }
 }
 
 Variant TBCDField::FromStorage(const Variant& stored) const {
@@ -337,7 +368,8 @@
         // The stored form is tried first and the class's own short form second, so a date field
         // takes both "2024-03-05" and "3/5/2024". ParseDateTimeText is virtual, which lets date
         // and time fields share this method.
-        if (!qor::db::ParseStoredDateTime(text, moment)) moment = ParseDateTimeText(text);
+        if (!qor::db::ParseStoredDateTime(text, moment))
+            moment = NamingField(*this, [&] { return ParseDateTimeText(text); });
     } else {
         moment = value.AsDateTime();
     }
@@ -369,8 +401,9 @@
     const QString trimmed = text.trimmed();
     // Reads the short form only, without first trying the stored form as ToStorage does. Text
     // typed into a control arrives here through ParseText.
-    if (trimmed.isEmpty()) Clear();
-    else SetStored(Variant(qor::db::StoredDateTime(ParseDateTimeText(trimmed), DataType())));
+    if (trimmed.isEmpty()) { Clear(); return; }
+    const TDateTime moment = NamingField(*this, [&] { return ParseDateTimeText(trimmed); });
+    SetStored(Variant(qor::db::StoredDateTime(moment, DataType())));
 }
 
 QString TDateTimeField::FormatText(bool displayText) const {
